When a check on stage operations or on the material fails in the white callback tests, the output hardly helps. A mismatch on a scripted pass reports only false, a material mismatch reports a bare memcmp result, and a mismatch on the renderer's own pass type prints the operation as raw bytes. Failures should state the actual and the expected operation in readable form, and for the material they should say which values differ and what they are. That makes a broken whiten or restore diagnosable from the test log alone. What the tests accept must stay the same.

These tests check whether whitening and restoring a pass leaves the right stage operations, and for scripted passes whether the material is untouched. The checks themselves are sound, but they are poor at explaining a failure. The cause is in how each comparison reaches gtest: the values are either reduced to a bool or an int before the macro sees them, or they have a type gtest cannot print.

The scripted side shows this most clearly. `sameOp` builds an `Op` from a `ColorOperate`, compares it and returns a bool, so `EXPECT_TRUE` only knows true or false. Suppose restore leaves stage 0 at the whitened colour operation 1, 1, 4, 0, 1 when the saved one was 2, 2, 3, 5, 4. Today the log shows the expression text, an actual value of false, an expected value of true and the streamed stage number 0. It does not reveal whether the operation is still white, has come from another stage or has just one wrong argument, and those point to quite different bugs.

The material check has the same problem in another form. It compares `std::memcmp` with 0, so a failure prints some nonzero number whose size means nothing. If `_Emission[2]` were 0 where 0.5 is expected, the log would not even name the emission. Comparing bytes is still the right test for a material that must be untouched, so I want to keep that decision and add an explanation only when it fails.

`Op` itself has a gap too. `colorOf` and `alphaOf` return it for a `ShaderPassDesc`, and `EXPECT_EQ` on two such values has both sides in hand, but there is no printer for the type. gtest then falls back to dumping the 20 bytes of the five ints in hexadecimal. The information is there, but it has to be decoded by hand. A `PrintTo` overload beside the struct fixes this, because gtest finds it by argument-dependent lookup, and the names it prints match the field names, so the positional order no longer has to be remembered when reading a log.

For the scripted side I make `sameOp` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the actual value. With the example above, the log then says that the operation is {op 1, arg1 1, arg2 4, arg3 0, scale 1}, expected {op 2, arg1 2, arg2 3, arg3 5, scale 4}. The text goes through `testing::PrintToString`, so it uses the same printer as the `EXPECT_EQ` comparisons and the two kinds of pass read alike.

The alternative is to turn every `sameOp` check into an `EXPECT_EQ` on converted values. That would work as well, but it touches every call for no further information. Changing the return type improves all existing `sameOp` checks at once, and their conditions stay as they are written. The comparison inside is still the defaulted equality of `Op`, so nothing passes or fails differently.

The conversion from `ColorOperate` to `Op` deserves its own small function, `opOf`. The restore loop currently spells out the five members of the saved operation twice, through the aliases `c` and `a`, and gtest echoes that whole expression in a failure. With `opOf(before.stages[stage]._OpColor)` the echoed expression names the saved pass and the stage operation directly, which suits the purpose of a readable log. The loop still covers each of the `Pass2::kMaxStages` stages, and the count and lighting checks after it stay the same.

For the material I add `sameMaterial`, which starts with the same `std::memcmp` over the whole structure and returns success when it gives 0. Otherwise it goes through the four colour arrays and `_fShiness` and lists every float that differs. In the emission example the message contains "_Emission[2] is 0, expected 0.5". `Material` holds four arrays of four floats and one more float, 68 bytes in all, so walking these fields accounts for every byte that the first comparison looks at.

One edge case matters in that walk. A plain `!=` on floats treats 0 and -0 as equal, while the byte comparison does not, so a failure could arrive with an empty explanation. Conversely, a NaN with identical bytes would be listed as a difference. Comparing each float by its bytes keeps the explanation consistent with the verdict, and a negative zero prints with its sign. `_fShiness` goes through the same lambda with a count of 1, so it appears as `_fShiness[0]`, which I accept in exchange for a single code path.

Beyond this, the file only needs `<ostream>` for the printer's parameter; `<cstring>` stays necessary for `std::memcmp`. No new test case is called for, since a passing run produces none of these messages and the expectations are unchanged. A useful manual check is to alter one expected argument and one material channel temporarily and confirm that the log names both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "engine/scene/skins/Pass2.h"
 
@@ -28,6 +29,12 @@
     int op, arg1, arg2, arg3, scale;
     bool operator==(const Op&) const = default;
 };
+// gtest calls this for a failed comparison; without it the five numbers would come out as raw
+// bytes.
+void PrintTo(const Op& o, std::ostream* out) {
+    *out << "{op " << o.op << ", arg1 " << o.arg1 << ", arg2 " << o.arg2 << ", arg3 " << o.arg3
+         << ", scale " << o.scale << "}";
+}
 Op colorOf(const ShaderPassDesc& pass, int stage) {
     Op o{};
     pass.GetColorOp(stage, &o.op, &o.arg1, &o.arg2, &o.arg3, &o.scale);
@@ -96,8 +103,37 @@
     EXPECT_FALSE(pass.GetLightEnable());
 }
 
-bool sameOp(const vexel::engine::ColorOperate& a, const Op& b) {
-    return Op{a._nOperate, a._nArg1, a._nArg2, a._nArg3, a._nScaler} == b;
+Op opOf(const vexel::engine::ColorOperate& o) {
+    return Op{o._nOperate, o._nArg1, o._nArg2, o._nArg3, o._nScaler};
+}
+
+// The two comparisons below carry the differing values in their result, because EXPECT_TRUE on a
+// plain bool would report nothing but false.
+testing::AssertionResult sameOp(const vexel::engine::ColorOperate& a, const Op& b) {
+    const Op actual = opOf(a);
+    if (actual == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(b);
+}
+
+testing::AssertionResult sameMaterial(const vexel::glrender::Material& a, const vexel::glrender::Material& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Each float is compared by its bytes too, so that whatever failed above is listed here, a
+    // zero that changed its sign included.
+    const auto list = [&result](const char* name, const float* actual, const float* expected, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+                result << name << "[" << i << "] is " << actual[i] << ", expected " << expected[i] << "; ";
+            }
+        }
+    };
+    list("_Diffuse", a._Diffuse, b._Diffuse, 4);
+    list("_Specular", a._Specular, b._Specular, 4);
+    list("_Ambient", a._Ambient, b._Ambient, 4);
+    list("_Emission", a._Emission, b._Emission, 4);
+    list("_fShiness", &a._fShiness, &b._fShiness, 1);
+    return result;
 }
 
 TEST(RenderCallbackWhite, WhitensAScriptedPassAroundItsDrawAndPutsEveryValueBack) {
@@ -131,24 +167,18 @@
             // A count of 0 is raised to 1 so that stage 0 takes effect; 2 and 8 stay as they are.
             EXPECT_EQ(pass._nStageCount, std::max(count, 1));
             EXPECT_FALSE(pass._bEnableLight);
-            EXPECT_EQ(std::memcmp(&pass._Material, &before._Material, sizeof pass._Material), 0);
+            EXPECT_TRUE(sameMaterial(pass._Material, before._Material));
 
             white->restore(pass);
             // Unlike the ShaderPassDesc case, stages past the count must come back too: with a
             // count of 2, stages 2 to 7 are still compared with their old values.
             for (int stage = 0; stage < Pass2::kMaxStages; ++stage) {
-                const auto& c = before.stages[stage]._OpColor;
-                const auto& a = before.stages[stage]._OpAlpha;
-                EXPECT_TRUE(sameOp(pass.stages[stage]._OpColor, Op{c._nOperate, c._nArg1, c._nArg2, c._nArg3,
-                                                                   c._nScaler}))
-                    << stage;
-                EXPECT_TRUE(sameOp(pass.stages[stage]._OpAlpha, Op{a._nOperate, a._nArg1, a._nArg2, a._nArg3,
-                                                                   a._nScaler}))
-                    << stage;
+                EXPECT_TRUE(sameOp(pass.stages[stage]._OpColor, opOf(before.stages[stage]._OpColor))) << stage;
+                EXPECT_TRUE(sameOp(pass.stages[stage]._OpAlpha, opOf(before.stages[stage]._OpAlpha))) << stage;
             }
             EXPECT_EQ(pass._nStageCount, count);
             EXPECT_EQ(pass._bEnableLight, lit);
-            EXPECT_EQ(std::memcmp(&pass._Material, &before._Material, sizeof pass._Material), 0);
+            EXPECT_TRUE(sameMaterial(pass._Material, before._Material));
         }
     }
 }
